When the history reader takes in a play, each required value has to be named in three separate places: where it is read, in one long validity test, and where it is stored. A value left out of the middle test would still compile and then be used although it may not exist. The rule that a key must be present but may hold null is also spelled out three times across plays and monthly summaries. Make adding a required value to a play a change in a single place, and state the null rule once. The same lines must be accepted and refused as today, with the same values.

The reader for a play loads thirteen required values into local optionals, from `kind` to `points`. It then tests all of them in one condition and, much further down, copies them into `e`. Every one of these values therefore appears as a declaration, as a term of the condition and as an assignment, and the handling of `twists`, `fastest`, `span` and `partial` sits between the last two.

The compiler does not connect those three places. If someone adds a value and forgets its term in the condition, the assignment dereferences an optional that may be empty, which is undefined behaviour. If someone forgets the assignment, the field silently keeps its default. No term is missing today, so I am not fixing a wrong result. I am removing a layout in which the next new key can easily go wrong.

The second repetition concerns null. A play's `fastest` must be present but may be null, and the same holds for `bestAverage`, `fastest` and, where there were span tests, `bestSpan` in a monthly summary. That rule is written out three times: once for the play, once for `bestSpan`, and once in a loop over pairs of a key and a pointer to an optional field. The loop is compact, but it takes more effort to read than the rule deserves.

My solution is a small template, `Take`, which receives the optional that `Whole`, `Real` or `Word` returns, together with the field it belongs in. It returns false when there is no value, and otherwise it casts the value to the field's type and stores it. A failed read and a skipped store can then no longer drift apart, because one call does both. The existing readers keep their signatures, and the limits stay next to the keys.

For the nullable numbers I add `TakeOrNull`, which takes the document, the key, the upper limit and the optional field. A missing key gives false, and null gives true and leaves the field unset. Anything else goes through `Real` with a lower limit of 0 and then through `Take`. All four nullable values have 0 as their lower limit today, so only the upper limit has to be a parameter: 3600 for the play's `fastest`, 1000 for `bestSpan` and 86400 for the other two.

I considered a table of keys, limits and member pointers instead. The fields are strings, 32-bit and 64-bit integers and doubles, so such a table would need a variant or several tables, and `corrects` has a limit that depends on another field. A reader object that remembers its first failure was the other candidate, but it would carry on after a failure and would still need a filler limit for `corrects`. A chain of `Take` calls joined by `||` stops at the first failure and needs neither.

That stopping matters for `corrects`. The present code has to pass `rounds ? *rounds : 0` as the upper limit, because `corrects` is read even when `rounds` was not. In the new chain `rounds` is read immediately before `corrects`, and `||` guarantees left-to-right evaluation, so `e.rounds` already holds a checked value when it is used as the limit. The order of those two lines now carries meaning, and I say so in a comment.

Take a play with `rounds` 10 and `corrects` 12. Today `rounds` holds 10, `corrects` is empty because 12 is above the limit, and the long condition refuses the line. With the new code `e.rounds` becomes 10, the read of `corrects` yields nothing, `Take` returns false and the line is refused as well. If `rounds` is missing and `corrects` is 0, today's filler limit lets `corrects` through and the missing `rounds` then refuses the line. In the new code the chain ends at `rounds` and `corrects` is never read.

For the nullable values, consider a play whose other values are valid. With `fastest` null, both versions leave `e.fastest` unset and go on. With `fastest` 4000, both refuse the line, since 4000 is above 3600. With no `fastest` key at all, both refuse it too. In a summary with otherwise valid values, a `bestAverage` of 4000 is accepted by both versions, because the limit there is 86400, and this is why the limit must not be built into `TakeOrNull`.

Writing into `e` before the whole line has been checked is safe here. `e` is a local object, and each refusal returns `std::nullopt`, so a half-filled entry never reaches a caller. The present code already works this way for `twists`, which are pushed into `e` while later keys are still unchecked. The history tries a line as a play first and as a monthly summary second, so a summary line is now turned away at its `kind`, before the other values are read.

The span and rank rules need some care. `spanTest` stays a local constant, but it now comes from `e.IsSpan()` once `kind` has been stored and has passed `KnownKind`, and it means the same comparison with "span". An empty rank still passes for a span test only. The date check becomes `e.DayKey() == 0`, which applies the same `DayKeyOf` to the `at` that was just stored. A play's `span` also goes through `Take`, since a checked optional field fits it directly.

`Take` uses a `static_cast`, so it would truncate a number that does not fit its field. The present assignments have the same property and rely on the limits given to `Whole`. The largest limit for a 32-bit field of a play is 100000, and `points` is a 64-bit field, so nothing is lost. I put that condition in the comment on `Take`, because it now applies wherever the template is used.

In the monthly summary I change only the nullable values. Its `bestSpan` is still looked at only when `*spans` is above 0, so a stray `bestSpan` without span tests stays ignored as it is now. The summary's required values keep their present local variables and condition. They could move to `Take` later, but the null rule is what the two readers share, and rewriting both chains at once would make this harder to review.

Tests should pin down that nothing changes in what is accepted. Starting from a valid play, I would remove each required key in turn and expect a refusal, then put each number except `points` just above its limit and expect the same. `corrects` equal to `rounds` must pass, and one more must fail. For each nullable key, null must leave the field unset, while a missing key, a string or a negative number must refuse the line. For `bestSpan` those cases need a summary that has span tests. A round trip of a full play and of a span test then shows that every value still lands in its own field.

@@ -4,7 +4,8 @@
  * types and ranges so that a line is accepted whole or not at all. MonthSummary::Add counts span
  * tests apart from other plays and lets practice into the totals but not the bests. Writing and
  * reading must stay in step: a key that one side requires and the other leaves out makes the line
- * unreadable.
+ * unreadable. HistoryEntry::FromJson checks a value and stores it in one step, so a new required key
+ * needs just one place there.
  */
 #include "history/HistoryEntry.h"
 
@@ -81,6 +82,23 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Stores a value just read in its field. False when there is none, and the line is then refused.
+// The cast tests nothing, so the limits given to Whole must fit the field.
+template <typename T, typename Field>
+bool Take(const std::optional<T>& value, Field& field) {
+  if (!value) return false;
+  field = static_cast<Field>(*value);
+  return true;
+}
+
+// Stores a number from 0 to `hi` that may also be null. The key must be there even when no value
+// exists; null is how ToJson says so, and it leaves the field unset.
+bool TakeOrNull(const json& doc, const char* key, double hi, std::optional<double>& field) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return false;
+  return it->is_null() || Take(Real(doc, key, 0, hi), field);
 }
 
 // Seconds as stored: milliseconds are enough and keep the lines short.
@@ -170,26 +188,24 @@
   json doc = Object(line);
   if (!doc.is_object()) return std::nullopt;
   HistoryEntry e;
-  auto kind = Word(doc, "kind");
-  auto at = Word(doc, "at");
-  auto rank = Word(doc, "rank");
-  auto number = Whole(doc, "number", 0, 100000);
-  auto mode = Whole(doc, "mode", 0, 5);
-  auto items = Whole(doc, "items", 0, 1000);
-  auto grid = Whole(doc, "grid", 0, 100);
-  auto showing = Real(doc, "showing", 0, 3600);
-  auto rounds = Whole(doc, "rounds", 0, 100000);
-  // Right answers can't exceed rounds. If rounds is missing the limit 0 is just a filler, as the
-  // line is refused below anyway.
-  auto corrects = Whole(doc, "corrects", 0, rounds ? *rounds : 0);
-  auto accuracy = Real(doc, "accuracy", 0, 100);
-  auto average = Real(doc, "average", 0, 86400);
-  auto points = Whole(doc, "points", 0, INT64_MAX);
-  const bool spanTest = kind == "span";
+  if (!Take(Word(doc, "kind"), e.kind) || !KnownKind(e.kind)) return std::nullopt;
+  if (!Take(Word(doc, "at"), e.at) || e.DayKey() == 0) return std::nullopt;
+  const bool spanTest = e.IsSpan();
   // An empty rank has order 100 and passes for a span test only.
-  if (!kind || !KnownKind(*kind) || !at || DayKeyOf(*at) == 0 || !rank ||
-      (RankOrder(*rank) >= 8 && !(spanTest && rank->empty())) || !number ||
-      !mode || !items || !grid || !showing || !rounds || !corrects || !accuracy || !average || !points) {
+  if (!Take(Word(doc, "rank"), e.rank) || (RankOrder(e.rank) >= 8 && !(spanTest && e.rank.empty()))) {
+    return std::nullopt;
+  }
+  // Right answers can't exceed rounds, so rounds must be read before corrects.
+  if (!Take(Whole(doc, "number", 0, 100000), e.number) ||
+      !Take(Whole(doc, "mode", 0, 5), e.mode) ||
+      !Take(Whole(doc, "items", 0, 1000), e.items) ||
+      !Take(Whole(doc, "grid", 0, 100), e.grid) ||
+      !Take(Real(doc, "showing", 0, 3600), e.showing) ||
+      !Take(Whole(doc, "rounds", 0, 100000), e.rounds) ||
+      !Take(Whole(doc, "corrects", 0, e.rounds), e.corrects) ||
+      !Take(Real(doc, "accuracy", 0, 100), e.accuracy) ||
+      !Take(Real(doc, "average", 0, 86400), e.average) ||
+      !Take(Whole(doc, "points", 0, INT64_MAX), e.points)) {
     return std::nullopt;
   }
   auto twists = doc.find("twists");
@@ -202,38 +218,15 @@
     }
     e.twists.push_back(t.get<std::string>());
   }
-  auto fastest = doc.find("fastest");
-  // The key must be there even when no time exists; null is how ToJson says so.
-  if (fastest == doc.end()) return std::nullopt;
-  if (!fastest->is_null()) {
-    e.fastest = Real(doc, "fastest", 0, 3600);
-    if (!e.fastest) return std::nullopt;
-  }
+  if (!TakeOrNull(doc, "fastest", 3600, e.fastest)) return std::nullopt;
   // A span test always carries its span; nothing else does.
   if (doc.contains("span") != spanTest) return std::nullopt;
-  if (spanTest) {
-    e.span = Real(doc, "span", 0, 1000);
-    if (!e.span) return std::nullopt;
-  }
+  if (spanTest && !Take(Real(doc, "span", 0, 1000), e.span)) return std::nullopt;
   // Only a span test is left part-way, and then it says so with true.
   if (auto it = doc.find("partial"); it != doc.end()) {
     if (!spanTest || !it->is_boolean() || !it->get<bool>()) return std::nullopt;
     e.partial = true;
   }
-  e.kind = *kind;
-  e.at = *at;
-  e.rank = *rank;
-  // The casts lose nothing, since the largest limit among these values is 100000.
-  e.number = static_cast<std::int32_t>(*number);
-  e.mode = static_cast<std::int32_t>(*mode);
-  e.items = static_cast<std::int32_t>(*items);
-  e.grid = static_cast<std::int32_t>(*grid);
-  e.showing = *showing;
-  e.rounds = static_cast<std::int32_t>(*rounds);
-  e.corrects = static_cast<std::int32_t>(*corrects);
-  e.accuracy = *accuracy;
-  e.average = *average;
-  e.points = *points;
   return e;
 }
 
@@ -309,24 +302,11 @@
       *plays + *spans == 0) {
     return std::nullopt;
   }
-  if (*spans > 0) {
-    auto it = doc.find("bestSpan");
-    if (it == doc.end()) return std::nullopt;
-    // Null is valid: every span test of the month may have been left part-way.
-    if (!it->is_null()) {
-      s.bestSpan = Real(doc, "bestSpan", 0, 1000);
-      if (!s.bestSpan) return std::nullopt;
-    }
-  }
+  // Null is valid here: every span test of the month may have been left part-way.
+  if (*spans > 0 && !TakeOrNull(doc, "bestSpan", 1000, s.bestSpan)) return std::nullopt;
   s.spans = static_cast<std::int32_t>(*spans);
-  // Both keys must be present. Null leaves the field unset, and a number goes straight into the
-  // summary through the pointer.
-  for (auto [key, field] : {std::pair{"bestAverage", &s.bestAverage}, std::pair{"fastest", &s.fastest}}) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return std::nullopt;
-    if (it->is_null()) continue;
-    *field = Real(doc, key, 0, 86400);
-    if (!*field) return std::nullopt;
+  if (!TakeOrNull(doc, "bestAverage", 86400, s.bestAverage) || !TakeOrNull(doc, "fastest", 86400, s.fastest)) {
+    return std::nullopt;
   }
   s.month = static_cast<std::int32_t>(*month);
   s.mode = static_cast<std::int32_t>(*mode);
